The save blink's timeline test carries its times only as labels such as "300 ms: tick 3", and it calls the timer handlers itself. It would still pass if a timer were not connected to its handler, or if a tick came at another moment. The test should instead prove when each tick comes, which timer it belongs to and what state it leaves, with the ticks arriving through the timers and with both orders at 600 ms covered. It should also show that an edit of X or Y halfway between ticks moves no tick and leaves the button as it was. No test may wait for real time.

The timeline is described today by a table of steps, each with a label, a function to run and the state expected afterwards. The label "300 ms: tick 3" looks like a claim about time, but it is only a string passed to `SCOPED_TRACE`. The function behind it, `Tick1`, calls `Form.Timer1Timer()` directly. The table therefore proves what the handlers do when called in a given order, and it assumes that the timers would call them in that order.

Two kinds of fault pass unnoticed. If `Timer1` lost its connection to `Timer1Timer`, the real button would never blink, yet every step would still pass, because the test plays the part of the connection. If the handlers armed a timer at the wrong moment, the order of ticks in the program would change, while the order in the table is fixed by hand.

The obvious cure is to let the event loop run and look at the window at 100 ms, 200 ms and so on. I reject that. A slow machine would miss a phase of 100 ms, and the two ticks due at 600 ms would come in whatever order Qt chose. The comment at the head of the file promises that the clock plays no part, and I want to keep real time out of these tests.

I therefore want a small clock that the test moves. It watches two `QTimer` objects, works out when each is due from the interval that the timer itself reports, and jumps to the earliest due time. It then sends that timer a `QTimerEvent` carrying its current id. This is the event that Qt's dispatcher sends for a running timer, so `QTimer` emits `timeout` and whatever is connected to it runs. The main window has a helper that connects signals to its handlers under a guard, and the two blink timers are probably connected through it.

The clock has to learn when a timer was started, and Qt does not tell it. It can use the id: a restarted timer gets a new one. At the beginning of each call the clock compares the id of each active timer with the one it remembers. When they differ, it sets the due time to the present time plus the interval. This gives the right moment because a timer starts either in an edit between two calls or inside a handler that the clock has just run, and in both cases the clock has not moved since.

A stopped timer needs care. `timerId()` is -1 for it, and an event with the id -1 could still match inside `QTimer`. The clock therefore asks `isActive()` first, forgets the id of a stopped timer and never sends it anything. When neither timer runs, `Step` returns null, and the test can use that to prove that the blink is really over.

The tie at 600 ms is the reason why there are two tables now, and both must stay. `Timer1` is armed at 0 ms and is due for the sixth time at 600 ms. `Timer2` is started by the first tick at 100 ms and is due 500 ms later, which is also 600 ms. The clock compares due times with a strict less-than, so the timer given first to its constructor wins a tie. Passing `Timer1` first gives the order with a sixth tick, and passing `Timer2` first gives the order in which that tick never comes.

The tables keep their expected states but hold a number and a timer instead of a label and a function. The timer is a pointer to member of `TForm1`, so the tables can remain constants although the window is built anew for each test. The change at 0 ms is no tick, so it leaves the tables. The test makes it itself, through `Edit2` in one run and `Edit10` in the other as today, and checks the armed state before the first tick.

Take the first tick with a missing connection as an example. Under the present lines, "100 ms: tick 1" calls `Timer1Timer()`, the state becomes `{true, true, false}` and the step passes. Under the new lines, the clock sends `Timer1` its event at 100 ms, no handler runs, and the state remains `{true, false, true}`. `ExpectState` then fails for both `Timer2` and the lit flag, in the very first row.

The clock also makes it possible to ask what an edit does in the middle of an interval. The moment matters here. If the edit came exactly on a tick at 100 ms and restarted `Timer1`, the next tick would still be due at 200 ms and the fault would not show. With an edit at 150 ms, a restart would move the next tick to 250 ms, while the table says 200 ms. So the clock needs a way to move to a time at which nothing is due, and the edits come 50 ms after a tick.

I cover the six intervals of one blink, from 50 ms to 550 ms, and both fields. Before the edit the state must be the armed one or the one left by the last tick, and after the edit it must be the same. Then the rest of the table must follow at its old times. For the edit at 550 ms the rest is the two ticks at 600 ms, so a restart of `Timer2` would show there as well. The change handler probably does no more than arm `Timer1` when it is not running, so I expect these checks to hold.

One trap is that `setText` with an unchanged text emits no `textChanged`. Each blink in that test therefore writes a number from a counter that only grows, both to start the blink and to edit in the middle. Otherwise a later round could silently test no edit at all. Each round ends with the blink over, so the next one can begin with a new clock at 0 ms on the same window.

The walk over a table is needed by both tests, so it belongs in the fixture beside `ExpectState`. For each row it checks the timer that ticked, the time on the clock and the state, and at the end it checks that nothing more is due. That last check is new for both orders: today the loop stops after its last row, whether or not a timer would tick again.

Apart from that, the comment at the head of the file must say that some tests now move a clock of their own. The clock needs `QTimerEvent` and `std::numeric_limits`, so their headers come in. The clock stays in this file because its rule for ties and its two timers serve the blink alone, and the program itself needs no change.

@@ -1,11 +1,14 @@
-// The save blink, driven by calling the timer handlers: the clock plays no part.
+// The save blink, driven by calling the timer handlers or by a clock that the test moves: real time
+// plays no part.
 #include "model/ItemList.h"
 #include "tests/app/WindowFixture.h"
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimerEvent>
+
+#include <limits>
 #include <span>
 #include <string>
 
@@ -16,6 +19,64 @@
     bool Timer1;
     bool Timer2;
     bool Lit;
+};
+
+// One tick of the timeline: its time after the change, the timer it belongs to, the state it leaves.
+struct TTick {
+    int Time;
+    QTimer* TForm1::*By;
+    TState After;
+};
+
+// A clock for two timers that moves only when told to. A tick reaches its timer as the event Qt
+// itself would send, and from there whatever handler is connected to the timer.
+class TBlinkClock {
+public:
+    // When both timers are due at once, First ticks first.
+    TBlinkClock(QTimer* First, QTimer* Second) : Timers{{First, -1, 0}, {Second, -1, 0}} {}
+
+    int Now() const { return Time; }
+
+    // Moves to the next tick due by Until and delivers it; returns its timer, or null when none is due.
+    QTimer* Step(int Until = std::numeric_limits<int>::max()) {
+        TWatched* next = nullptr;
+        for (TWatched& each : Timers) {
+            if (!each.Timer->isActive()) {
+                each.Id = -1;
+                continue;
+            }
+            // A new id means a start since the last look, and the clock has not moved since then.
+            if (each.Timer->timerId() != each.Id) {
+                each.Id = each.Timer->timerId();
+                each.Due = Time + each.Timer->interval();
+            }
+            if (each.Due <= Until && (!next || each.Due < next->Due))
+                next = &each;
+        }
+        if (!next)
+            return nullptr;
+        Time = next->Due;
+        next->Due += next->Timer->interval();
+        QTimerEvent tick(next->Id);
+        QApplication::sendEvent(next->Timer, &tick);
+        return next->Timer;
+    }
+
+    // Delivers every tick due by Until and stands at Until.
+    void AdvanceTo(int Until) {
+        while (Step(Until)) {
+        }
+        Time = Until;
+    }
+
+private:
+    struct TWatched {
+        QTimer* Timer;
+        int Id; // -1 while stopped
+        int Due;
+    };
+    TWatched Timers[2];
+    int Time = 0;
 };
 
 class TBlinkTest : public TWindowTest {
@@ -37,6 +98,17 @@
         EXPECT_TRUE(Form().Button2->isEnabled());
     }
 
+    // Exactly these ticks are still to come, each from its timer and at its time.
+    void ExpectTicks(TBlinkClock& Clock, std::span<const TTick> Ticks) {
+        for (const TTick& tick : Ticks) {
+            SCOPED_TRACE(std::to_string(tick.Time) + " ms");
+            EXPECT_EQ(Clock.Step(), Form().*tick.By);
+            EXPECT_EQ(Clock.Now(), tick.Time);
+            ExpectState(tick.After);
+        }
+        EXPECT_EQ(Clock.Step(), nullptr);
+    }
+
     // Five ticks of Timer1 after a change: the button ends dimmed for the third time.
     void RunToTickFive() {
         for (int tick = 1; tick <= 5; ++tick)
@@ -45,42 +117,21 @@
 };
 
 constexpr TState Idle{false, false, true};
-
-struct TStep {
-    const char* Name;
-    void (*Run)(TForm1&);
-    TState After;
-};
-
-void ChangeY(TForm1& Form) {
-    Form.Edit2->setText(QStringLiteral("1"));
-}
-void ChangeX(TForm1& Form) {
-    Form.Edit10->setText(QStringLiteral("1"));
-}
-void Tick1(TForm1& Form) {
-    Form.Timer1Timer();
-}
-void Tick2(TForm1& Form) {
-    Form.Timer2Timer();
-}
-
-// The timeline from the change at t = 0 to the end at about 600 ms, with the two last ticks in
+// After the change, before the first tick.
+constexpr TState Armed{true, false, true};
+
+// The timeline from the change at t = 0 to the end at 600 ms, with the two last ticks in
 // either order: once Timer2 has stopped Timer1, its sixth tick never comes.
-const TStep TimelineTick6First[] = {
-    {"0 ms: change", ChangeY, {true, false, true}}, {"100 ms: tick 1", Tick1, {true, true, false}},
-    {"200 ms: tick 2", Tick1, {true, true, true}},  {"300 ms: tick 3", Tick1, {true, true, false}},
-    {"400 ms: tick 4", Tick1, {true, true, true}},  {"500 ms: tick 5", Tick1, {true, true, false}},
-    {"600 ms: tick 6", Tick1, {true, true, true}},  {"600 ms: Timer2", Tick2, Idle},
-};
-const TStep TimelineTimer2First[] = {
-    {"0 ms: change of X", ChangeX, {true, false, true}},
-    {"100 ms: tick 1", Tick1, {true, true, false}},
-    {"200 ms: tick 2", Tick1, {true, true, true}},
-    {"300 ms: tick 3", Tick1, {true, true, false}},
-    {"400 ms: tick 4", Tick1, {true, true, true}},
-    {"500 ms: tick 5", Tick1, {true, true, false}},
-    {"600 ms: Timer2", Tick2, Idle},
+constexpr TTick Tick6First[] = {
+    {100, &TForm1::Timer1, {true, true, false}}, {200, &TForm1::Timer1, {true, true, true}},
+    {300, &TForm1::Timer1, {true, true, false}}, {400, &TForm1::Timer1, {true, true, true}},
+    {500, &TForm1::Timer1, {true, true, false}}, {600, &TForm1::Timer1, {true, true, true}},
+    {600, &TForm1::Timer2, Idle},
+};
+constexpr TTick Timer2First[] = {
+    {100, &TForm1::Timer1, {true, true, false}}, {200, &TForm1::Timer1, {true, true, true}},
+    {300, &TForm1::Timer1, {true, true, false}}, {400, &TForm1::Timer1, {true, true, true}},
+    {500, &TForm1::Timer1, {true, true, false}}, {600, &TForm1::Timer2, Idle},
 };
 
 TEST_F(TBlinkTest, IdleAfterStartUp) {
@@ -92,14 +143,16 @@
 }
 
 TEST_F(TBlinkTest, Timeline) {
-    const std::span<const TStep> timelines[] = {TimelineTick6First, TimelineTimer2First};
-    for (std::span<const TStep> timeline : timelines) {
-        for (const TStep& step : timeline) {
-            SCOPED_TRACE(step.Name);
-            step.Run(Form());
-            ExpectState(step.After);
-        }
-    }
+    TForm1& form = Form();
+    TBlinkClock timer1Leads(form.Timer1, form.Timer2);
+    form.Edit2->setText(QStringLiteral("1"));
+    ExpectState(Armed);
+    ExpectTicks(timer1Leads, Tick6First);
+
+    TBlinkClock timer2Leads(form.Timer2, form.Timer1);
+    form.Edit10->setText(QStringLiteral("1"));
+    ExpectState(Armed);
+    ExpectTicks(timer2Leads, Timer2First);
 }
 
 TEST_F(TBlinkTest, FurtherEditsNeitherRestartNorProlong) {
@@ -122,6 +175,25 @@
     }
     form.Timer2Timer();
     ExpectState(Idle);
+}
+
+// An edit halfway between two ticks, where a restart would show as a tick 50 ms late, moves no tick
+// and leaves the button as it was.
+TEST_F(TBlinkTest, EditBetweenTicksMovesNoTick) {
+    TForm1& form = Form();
+    int value = 0; // a new text each time: an identical one would be no edit
+    for (QLineEdit* field : {form.Edit2, form.Edit10})
+        for (int done = 0; done <= 5; ++done) {
+            SCOPED_TRACE(field->objectName().toStdString() + " after tick " + std::to_string(done));
+            const TState expected = done == 0 ? Armed : Tick6First[done - 1].After;
+            TBlinkClock clock(form.Timer1, form.Timer2);
+            form.Edit2->setText(QString::number(++value));
+            clock.AdvanceTo(100 * done + 50);
+            ExpectState(expected);
+            field->setText(QString::number(++value));
+            ExpectState(expected);
+            ExpectTicks(clock, std::span<const TTick>(Tick6First).subspan(static_cast<std::size_t>(done)));
+        }
 }
 
 TEST_F(TBlinkTest, NewBlinkAfterTheEnd) {
